SourceText::WriteTo reports success once its deflated pieces are written, without ever checking that the stored stream gives the page back. A page longer than zlib's input counter can hold is stored cut short and still reported as saved. Because the header then points at that copy, it also hides the good one saved before.

WriteTo should return true only if what it stored inflates to exactly the page it was given. Otherwise it should return false and leave the previously saved page current. The stored format and the results of ReadFrom must stay as they are.

WriteTo deflates the page into the content file piece by piece, checks that the total fits the 32-bit length field, and then calls publishSection with the offset and length. Nothing between the last write and that call looks at what was stored. The return value therefore means that deflate and the writes raised no error, which is weaker than saying that the page can be read back.

There is one input for which the two meanings clearly differ. The input size reaches zlib through `static_cast<uInt>(bytes.size())`, and uInt is 32 bits wide on the usual platforms. For a page of 4294967306 bytes the cast yields 10, so deflate sees ten bytes and finishes a perfectly valid stream for them. The compressed length is tiny, the UINT32_MAX check passes, and the section is published. ReadFrom then returns true with a ten-byte page, so neither side notices the loss.

Publishing is the moment that matters. Sections in a content file are appended and the header names the newest copy, so moving PageOffset to a bad copy hides an earlier good one. Before that call the old copy is still current and a failure costs nothing but some unreferenced bytes. The check therefore belongs immediately before publishSection, after the length is known to fit its field.

A narrower answer would be to compare bytes.size() with the largest uInt and refuse the page up front. That handles the cast and nothing else, while the promise I want WriteTo to keep is about the stored result. Feeding deflate in several input portions would store such a page whole, but ReadFrom caps its output at kMaxPageBytes, which is 64 MiB, so the page still could not be loaded. Inflating the stored stream and comparing it with bytes covers the cast, and it also covers a stored stream that does not read back as it was written.

ReadFrom already has the loop I need: it reads the stored stream in pieces, drains inflate while the output buffer comes back full, and stops when the result passes a limit. WriteTo cannot simply call ReadFrom, because ReadFrom takes its offset and length from the header, which does not name the new section yet, and it overwrites bytes, which is the very page to compare against. I move the loop into a helper, inflateStored, which takes the start, the length and the output limit and returns an optional string. Both functions then share one decoder, so the check accepts a stream by the same rules that a later load applies.

The limit has to be a parameter because the two callers need different ones. ReadFrom keeps the smaller of kMaxPageBytes and inflationLimit(length). WriteTo passes bytes.size(), since output beyond the page's own size is already a mismatch. Using kMaxPageBytes in WriteTo would make it refuse pages between 64 MiB and the 32-bit sizes, which it stores today, and that is a separate decision which I do not want to slip in here. An empty page works with a limit of 0, because the comparison is `result.size() > limit` and an empty result does not exceed it.

With the new check, a page holding `abc` is deflated and written as before, then inflated under a limit of 3. The result equals bytes, and the section is published with the same offset and length as today. For the page of 4294967306 bytes, inflateStored returns the ten bytes that were really stored. They differ from bytes, so WriteTo returns false before publishSection runs, and the header still names whatever page was current. The short stream stays in the file with nothing pointing at it, just as the pieces of a write that fails midway do.

Reading from a file opened for writing should be no obstacle. The File class offers only Read and ReadWrite access, so a writable content file is readable too, and readAt is const. If reading the new section back fails, WriteTo now returns false where it used to return true. I think that is right, because a section that cannot be read in the same operation is not one to make current.

The cost is one inflate per save and, for a moment, a second copy of the page in memory. Inflate is normally much cheaper than deflate at Z_BEST_COMPRESSION, and saved pages are far smaller than the 64 MiB ceiling, so I accept both in return for a simple string comparison. I also do not claim more than the check gives: the read is probably served from the kernel's cache, so it proves what the file returns now and not what has reached the disk.

For ReadFrom nothing should change in its results. It still fails on a read error, on a zlib error, when the output passes the limit, and when the stored length runs out before Z_STREAM_END. It assigns bytes only after the helper has returned a whole page. The comment at the top of the file describes when WriteTo publishes, so it has to mention the comparison, and a short remark beside the cast should say why a cut-short input cannot be published.

Tests should pin round trips for an empty page, a page with 0 bytes in it, and a page larger than kPieceSize, so that the drain loop runs more than once. One case should store a page just above kMaxPageBytes and expect WriteTo to return true and ReadFrom to return false, which fixes the choice of limits. A damaged or shortened stream should still make ReadFrom return false. The oversized page itself needs more than 4 GiB of memory, so it suits a manual or opt-in test better than the ordinary suite.

@@ -1,10 +1,11 @@
 /*
  * Deflates the page bytes with zlib into the content file and inflates them back. WriteTo
  * compresses the whole buffer with Z_FINISH, writing each output piece past the file's current
- * end, and only then publishes the offset and length, so a write that fails midway leaves no
- * section pointing at partial data. ReadFrom feeds the stored stream to inflate piece by piece
- * under an output ceiling and leaves bytes empty on any failure. The stream holders end a stream
- * only when its init succeeded.
+ * end. It then inflates the stored stream again and publishes the offset and length only when
+ * that gives the same bytes, so a write that fails midway or stores anything but the page leaves
+ * the header pointing at the previous copy. ReadFrom feeds the stored stream to inflate piece by
+ * piece under an output ceiling and leaves bytes empty on any failure. The stream holders end a
+ * stream only when its init succeeded.
  */
 #include "store/source_text.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "store/inflation_limit.h"
 
@@ -37,6 +41,38 @@
   }
 };
 
+// Inflates the zlib stream stored in the `length` bytes at `start`. Nothing when the bytes cannot
+// be read, the stream is damaged or does not end within them, or the output exceeds `limit`.
+std::optional<std::string> inflateStored(const ContentFile& file, uint64_t start, uint64_t length,
+                                         uint64_t limit) {
+  InflateStream inflater;
+  if (!inflater.ready) return std::nullopt;
+  z_stream& z = inflater.stream;
+  auto output = std::make_unique<char[]>(SourceText::kPieceSize);
+  std::string result;
+  int status = Z_OK;
+  // Each input piece is drained by repeated inflate calls for as long as the output buffer comes
+  // back full. A stored length that runs out before Z_STREAM_END fails the check after the loop.
+  for (uint64_t done = 0; done < length && status != Z_STREAM_END; ) {
+    const uint64_t pieceLength = std::min<uint64_t>(SourceText::kPieceSize, length - done);
+    auto piece = file.readAt(start + done, pieceLength);
+    if (!piece) return std::nullopt;
+    done += pieceLength;
+    z.next_in = reinterpret_cast<Bytef*>(piece->data());
+    z.avail_in = static_cast<uInt>(piece->size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(output.get());
+      z.avail_out = SourceText::kPieceSize;
+      status = inflate(&z, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+      result.append(output.get(), SourceText::kPieceSize - z.avail_out);
+      if (result.size() > limit) return std::nullopt;
+    } while (z.avail_out == 0 && status != Z_STREAM_END);
+  }
+  if (status != Z_STREAM_END) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 bool SourceText::WriteTo(ContentFile& file) {
@@ -48,6 +84,8 @@
   auto buffer = std::make_unique<char[]>(kPieceSize);
   z_stream& z = deflater.stream;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  // A page longer than uInt can count reaches deflate cut short; the comparison before publishing
+  // refuses it.
   z.avail_in = static_cast<uInt>(bytes.size());
   uint64_t written = 0;
   int status = Z_OK;
@@ -65,6 +103,10 @@
   // The length field is 32 bits, so a compressed stream longer than 4294967295 bytes cannot be
   // recorded.
   if (written > UINT32_MAX) return false;
+  // The newest copy wins, so the header moves only to a stream that gives this page back. The
+  // limit is the page's own size: any output beyond it is a mismatch already.
+  const auto stored = inflateStored(file, start, written, bytes.size());
+  if (!stored || *stored != bytes) return false;
   return file.publishSection(ContentFile::Field::PageOffset, start,
                              {{ContentFile::Field::PageLength, static_cast<uint32_t>(written)}});
 }
@@ -75,33 +117,10 @@
   const uint64_t start = file.offset(ContentFile::Field::PageOffset);
   if (start == 0) return false;
   const uint64_t length = file.u32(ContentFile::Field::PageLength);
-  InflateStream inflater;
-  if (!inflater.ready) return false;
-  z_stream& z = inflater.stream;
-  auto output = std::make_unique<char[]>(kPieceSize);
   const uint64_t limit = std::min(kMaxPageBytes, inflationLimit(length));
-  std::string result;
-  int status = Z_OK;
-  // Each input piece is drained by repeated inflate calls for as long as the output buffer comes
-  // back full. A stored length that runs out before Z_STREAM_END fails the check after the loop.
-  for (uint64_t done = 0; done < length && status != Z_STREAM_END; ) {
-    const uint64_t pieceLength = std::min<uint64_t>(kPieceSize, length - done);
-    auto piece = file.readAt(start + done, pieceLength);
-    if (!piece) return false;
-    done += pieceLength;
-    z.next_in = reinterpret_cast<Bytef*>(piece->data());
-    z.avail_in = static_cast<uInt>(piece->size());
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(output.get());
-      z.avail_out = kPieceSize;
-      status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-      result.append(output.get(), kPieceSize - z.avail_out);
-      if (result.size() > limit) return false;
-    } while (z.avail_out == 0 && status != Z_STREAM_END);
-  }
-  if (status != Z_STREAM_END) return false;
-  bytes = std::move(result);
+  auto page = inflateStored(file, start, length, limit);
+  if (!page) return false;
+  bytes = std::move(*page);
   return true;
 }
 
